`pemvora decode` loses readings without telling anyone when its output cannot be written. With the output redirected to a full disk, it prints no message and exits with 0, so a script takes a truncated or empty result for a complete one. A failed write should be reported once on standard error with its reason, and the exit code should then be 2, for a capture as well as for a live device. Decoding a capture should stop at the failure. The reason given for a failed read should also be that of the read itself, whatever the output does afterwards.

The cause is in `writeTo`. It calls `std::fwrite` and `std::fflush` and ignores what both return, then clears `lines_`. Neither of its two callers, the `feed` sink for a live device and the read loop in `runDecode`, can learn that the lines never reached `out`. The exit code therefore depends only on reading: `status` becomes 2 when `std::ferror(in)` is set and is 0 otherwise.

Take a small capture whose single frame gives `12.345,1.234,15.234,10.004` and an output on a full disk. The line is 27 bytes with its line end, so `std::fwrite` normally just puts it into the stream's buffer and returns 27. The error appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. At present that result is dropped, the short read ends the loop and `runDecode` returns 0 with nothing on `err`. With the new lines the user sees `pemvora decode: cannot write the readings: No space left on device`, and the exit code is 2.

The example also shows that checking the `std::fwrite` count alone is not enough, because buffered output fails at the flush. So `writeTo` returns true only when the count equals `lines_.size()` and the flush succeeds. An empty piece stays harmless: zero bytes asked for and zero written are equal, and a flush with nothing pending succeeds. I return a `bool` and leave the reason in `errno`, as the standard calls do, since clearing the string afterwards does not touch it.

The reporting needs some state, because the two callers differ in how often they write. The live sink runs for each piece of bytes, so on a full disk a plain message in the sink would repeat for as long as the device sends. A small `ReadingsWriter` holds `out`, `err` and a flag, prints the message at the first failure and stays quiet after that. Keeping this out of `HeadlessDecoder` leaves the decoder free of `err` and exit codes, which `decodeReadings` has no use for, as it only takes the text.

A live run cannot be ended from the sink, because `BytesSink` returns void and `decodeLiveLine` reads until a stop request or until the line goes away. Throwing out of the sink would pass an exception through a reader that probably does not expect one while it holds the device. I therefore let the live run go on and keep trying to write, as it does today, so readings can flow again once the disk has room. The message appears at the moment of the first failure, and the exit code carries the loss at the end.

For the exit code I keep any nonzero status from `decodeLiveLine` and use 2 only in place of 0. A refused or failed device is thus reported exactly as before. The value 2 matches what `runDecode` already returns when an input cannot be opened or read.

A capture is different, because nothing is gained by decoding the rest of a large file when its output is already incomplete. The loop condition becomes `!writer.failed()`, so decoding stops after the piece whose write failed. For a capture of several chunks on a full disk, the present loop reads all of them, while the new one stops after the first. The short-read block still runs in that same pass, so if the last piece meets both a read error and a write error, both messages are printed.

There is a related fault in the same loop. `std::strerror(errno)` for a read error is evaluated only after `decoder.feed` and the write have run, and either of them may change `errno`. If a read fails with `EIO` and the flush then fails with `ENOSPC`, the present text blames the read on a lack of space. This matters more once write errors are reported beside read errors, so I save `errno` directly after `std::fread` and use the saved value in the message. Whether there was a read error is still decided by `std::ferror`, because `errno` can hold an old value after a successful read.

I considered calling `std::ferror(out)` once at the end instead. That would be shorter, but the reason in `errno` would probably be stale by then, a live run would say nothing until it ended, and a capture would be decoded to the end for no purpose. An error flag already set on the stream by the caller would also count against this run.

A test should call `runDecode` with a capture of one good frame and an `out` stream opened only for reading, which makes the write fail without needing a full disk. It should expect exit code 2 and exactly one `cannot write the readings` message on `err`. A capture longer than one chunk should also give just one message. On Linux, `/dev/full` covers the case where only the flush fails. The ordinary cases, including an empty capture, should keep returning 0 with nothing on `err`.

@@ -4,7 +4,7 @@
  * resistance box adds a line to a buffer that is then taken as a string or written to a stream.
  * The command first offers a named input to the live serial reader and falls back to reading it as
  * a file in chunks. One decoder serves the whole run, so what the form holds carries over from
- * piece to piece.
+ * piece to piece. Lines that cannot be written are reported once and turn the exit code into 2.
  */
 #include "tools/decode_command.h"
 
@@ -58,12 +58,15 @@
     std::string take() { return std::exchange(lines_, {}); }
 
     // Writes the lines collected since the last call to `out`, and keeps the room they took.
-    void writeTo(std::FILE* out) {
+    // False, with errno set, when they did not all get there; they are not kept for another try.
+    [[nodiscard]] bool writeTo(std::FILE* out) {
         // The flush lets a live reading appear as its frame arrives, even when `out` is a pipe or
-        // a file.
-        std::fwrite(lines_.data(), 1, lines_.size(), out);
-        std::fflush(out);
+        // a file. It is also where a full disk shows: fwrite may only have filled the buffer.
+        const bool written =
+            std::fwrite(lines_.data(), 1, lines_.size(), out) == lines_.size() &&
+            std::fflush(out) == 0;
         lines_.clear();
+        return written;
     }
 
 private:
@@ -86,6 +89,35 @@
     app::OfflineMonitor monitor_;
     std::string lines_;
     platform::Notifier::Subscription subscription_;
+};
+
+// Writes a decoder's lines to `out` and remembers whether any were lost on the way.
+class ReadingsWriter {
+public:
+    ReadingsWriter(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+
+    // Writes the lines `decoder` has collected. The first failure is told on `err`, later ones
+    // are not: a live run on a full disk would repeat the message with every piece.
+    void write(HeadlessDecoder& decoder) {
+        if (decoder.writeTo(out_)) {
+            return;
+        }
+        if (!failed_) {
+            std::fprintf(err_, "pemvora decode: cannot write the readings: %s\n",
+                         std::strerror(errno));
+        }
+        failed_ = true;
+    }
+
+    [[nodiscard]] bool failed() const { return failed_; }
+
+    // The exit code of a run that otherwise ends with `status`: lost lines make a 0 a 2.
+    [[nodiscard]] int exitCode(int status) const { return status == 0 && failed_ ? 2 : status; }
+
+private:
+    std::FILE* out_;
+    std::FILE* err_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -122,16 +154,18 @@
     const bool fromStdin = !file || *file == "-";
     const std::string name = fromStdin ? std::string("standard input") : *file;
     HeadlessDecoder decoder;
+    ReadingsWriter writer(out, err);
     if (!fromStdin) {
-        const BytesSink feed = [&decoder, out](std::span<const unsigned char> bytes) {
+        // The sink cannot end a live run, so after a failed write the next piece is tried again.
+        const BytesSink feed = [&decoder, &writer](std::span<const unsigned char> bytes) {
             decoder.feed(bytes);
-            decoder.writeTo(out);
+            writer.write(decoder);
         };
         // This comes before the plain open because a serial device needs its line settings first.
         // An exit code means the live run is over; nullopt means the name is to be read as a file
         // below.
         if (const std::optional<int> status = decodeLiveLine(*file, feed, err)) {
-            return *status;
+            return writer.exitCode(*status);
         }
     } else {
         readStandardInputAsBytes();
@@ -144,18 +178,21 @@
     }
     std::vector<unsigned char> chunk(1 << 16);
     int status = 0;
-    for (;;) {
+    // Once lines are lost the output is incomplete, so the rest of the input is left unread.
+    while (!writer.failed()) {
         // fread gives less than a full chunk just at the end or on an error, so a short count ends
         // the loop. An input of exactly 65536 bytes takes a second, empty read.
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+        // Kept for the message below: decoding and writing may change errno.
+        const int readError = errno;
         decoder.feed(std::span<const unsigned char>(chunk.data(), n));
-        decoder.writeTo(out);
+        writer.write(decoder);
         if (n < chunk.size()) {
-            // The bytes read before the error have already been decoded and printed; the failure
-            // changes just the exit code.
+            // The bytes read before the error have already been decoded and handed to the writer;
+            // the failure changes just the exit code.
             if (std::ferror(in) != 0) {
                 std::fprintf(err, "pemvora decode: cannot read %s: %s\n", name.c_str(),
-                             std::strerror(errno));
+                             std::strerror(readError));
                 status = 2;
             }
             break;
@@ -164,7 +201,7 @@
     if (!fromStdin) {
         std::fclose(in);
     }
-    return status;
+    return writer.exitCode(status);
 }
 
 }  // namespace pemvora::tools
